The usage listing test gives the vector form of listCertificates nothing but an empty vector, so a wrong, repeated or misordered row there would go unnoticed. It should be held to the same output as the stack form for real certificates, including that it appends to text already present.

The test builds an OpenSSL stack from seven pointers, namely both, auth, both, conf, neither, root and auth, renders it and checks the members of every row. The other overload of listCertificates, which takes a std::vector<X509*>, is called just once, with an empty vector. Such a call never reaches the code that writes a row or skips a repeated serial number. If the two overloads ever stop sharing their implementation, the vector one can break without failing this test.

I fill a vector in the loop that fills the stack, so both hold the same certificates in the same order. The stack owns a reference to each certificate, which is why ossl::share and release() stay as they are. The vector only borrows the pointers, and the TestCert objects outlive it. I could repeat the row loop for the second overload, but the stack's text has already been checked member by member at that point. Comparing the two texts is shorter and stricter, because it also covers member order and separators.

The header says that these functions append to out and return it. A caller that builds a larger JSON text depends on that, so I start the vector rendering from a non-empty string instead of an empty one. One comparison then covers both the kept prefix and the rows, and a comparison of addresses covers the returned reference.

For example, suppose the vector overload wrote a row for each pointer. The seven pointers name five distinct certificates, so it would give seven rows where the stack form gives five. The present lines pass in that case, since an empty vector has no repeats, whereas the new comparison fails. Likewise, with {"certificates": already in the string, an overload that assigned instead of appending would lose that prefix and fail. The comparison has to come before text.clear(), while text still holds the stack's rendering.

@@ -166,10 +166,14 @@
         {&root, "false", "false", "true", ""},
     };
     ossl::X509StackPtr list(sk_X509_new_null());
+    // The same certificates for the vector overload, borrowed from the TestCerts above.
+    std::vector<X509*> certificates;
     // sk_X509_push stores the bare pointer without taking a reference, so release() keeps the
     // temporary handle from dropping the one it holds.
-    for (const TestCert* c : {&both, &auth, &both, &conf, &neither, &root, &auth})
+    for (const TestCert* c : {&both, &auth, &both, &conf, &neither, &root, &auth}) {
         sk_X509_push(list.get(), ossl::share(c->x509()).release());
+        certificates.push_back(c->x509());
+    }
 
     std::string text;
     KeyStoreListing::listCertificates(text, list.get());
@@ -193,6 +197,14 @@
         EXPECT_EQ(member(array, i, "usage"), rows[i].usage);
     }
 
+    // The vector overload must render the same input to the same text, which the loop above has
+    // checked. Starting from a prefix shows that the array is appended to what is already there.
+    const std::string prefix = "{\"certificates\":";
+    std::string document = prefix;
+    const std::string& returned = KeyStoreListing::listCertificates(document, certificates);
+    EXPECT_EQ(&returned, &document);
+    EXPECT_EQ(document, prefix + text);
+
     text.clear();
     KeyStoreListing::listCertificates(text, std::vector<X509*>{});
     EXPECT_EQ(text, "[]");
